Two tests in `TextFitTest` can pass while part of what they vouch for is missing from the drawing. `CustomButtonCaptionsAreDrawnWholeInsideTheFace` accepts an "About" button whose face shows no caption. `AFittedLabelKeepsItsBackgroundAndBorder` accepts a label that paints its background but none of its text, and it does not look at the bottom border or at the size the text is drawn at. Both tests should fail in those cases. Otherwise, a fitting change that loses a caption, a label's text or a border edge could go unnoticed. The existing checks must stay.

The custom button test reads `first` and `last` from `CaptionColumns` and then checks the margins, the centring and, for the smaller captions, the width. `CaptionColumns` starts with `first` at the drawing's width and `last` at -1, and it moves them only when it meets a light pixel. A face without a caption therefore returns those starting values, and nothing in the test treats them as a special case.

For a button 160 pixels wide with a blank face, `first` is 160 and `last` is -1. `EXPECT_GE(first, 4)` holds and `EXPECT_LE(last, 155)` holds. The centring check compares 160 with 159 - (-1), which is also 160, so it holds exactly. The two "Calculate" captions are still protected, because their `last - first` would be -161 and that is not greater than 140. "About" has `smaller` set to false and skips that check, so it passes with nothing drawn.

The remedy there is to require `first <= last` before the margins are judged. With the blank face this compares 160 with -1 and fails. With any visible caption, `first` cannot exceed `last`, so the check adds no new demand on a button that draws properly. I prefer this to changing what `CaptionColumns` returns, because that helper lives in a shared header and its result is a reasonable way to say that it found nothing. The test is what has to interpret it.

The label test has the same weakness for a different reason. It relies on `InkInside`, which draws the label and collects every pixel whose alpha is not zero. On a transparent label that is the text, and an empty label is reported as "nothing drawn". Here the style sheet gives the label an opaque green background, so the background itself counts as ink. For the "moved" label, 141 by 40 pixels, the background alone gives an extent of 0..141 by 0..40, which lies inside the label, and the check succeeds whether or not any text is there.

The remaining checks in that test do not help, because they look at row 3, which is deliberately clear of the text, and at the border. A label that repaints its background over its text would satisfy all of them. That is a plausible mistake in this area, since the test exists precisely because a fitted label has to draw its text together with its background and border.

So the test needs to look for text against the known background colour. A small helper, `TextShowsOn`, walks the pixels inside the border and succeeds at the first one that is not the background. It takes the `DrawnWidget` the test has already made, so the text is sought in the same picture in which the background and border are checked. It returns an `AssertionResult`, as `InkInside` does, so that a failure says what is wrong. `InkInside` stays, because it still catches ink outside the label, where the background does not reach.

The border has to be left out of that search. In the "smaller" case the frame is blue, so scanning the whole widget would find a non-green pixel at once and the check would again prove nothing. The existing `edge` value, 1 with a border and 0 without, already describes how far to step in, and the helper uses it on all four sides. In the "moved" case the scan covers the entire label.

Finding some text does not show that it is the text the case describes. The comments say that one label fits and that the other is drawn smaller, but the test does not verify either. I give each case a size range and compare it with `DrawnSize`. "moved" must be drawn at exactly 15, its own font size. "smaller" must fall between 11 and 13.5, which rules out its own 15 and also the 0 that `DrawnSize` returns when the layout has no run. The range is wide enough to allow for the two pixels the border takes and for small differences in font rendering.

The border check also has a hole. The comment speaks of the border along the label's edges, yet only the top, left and right are read. The style sheet asks for 1px on every side, so the middle pixel of the last row, at `drawn.height - 1`, must be 0x0000FF as well. A frame drawn too tall, or covered at the bottom, passes today and would fail with that pixel checked.

No product code has to change, and every present check keeps its bounds. The file will name `DrawnWidget` in a function signature, so it should include `tests/support/DrawnWidget.h` itself instead of relying on `TextOnScreen.h` to bring it in. One assumption remains: the label's text must be drawn in a colour other than pure green. The style sheet here sets only the background and the border, so the text colour probably comes from the theme, and green is very unlikely there.

@@ -22,6 +22,7 @@
 #include "platform/kit/DesktopCustomButton.h"
 #include "platform/runtime/Property.h"
 #include "tests/platform/ControlsOnWindow.h"
+#include "tests/support/DrawnWidget.h"
 #include "tests/support/TextOnScreen.h"
 
 namespace {
@@ -69,6 +70,20 @@
   pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(PANGO_SCALE));
   gtk_label_set_attributes(label, attributes);
   pango_attr_list_unref(attributes);
+}
+
+// Whether anything shows on the label's plain background, its border of
+// `edge` pixels left out: its text. InkInside cannot tell on such a label,
+// where the background counts as ink and fills the rectangle by itself.
+::testing::AssertionResult TextShowsOn(std::uint32_t background, const DrawnWidget& drawn,
+                                       int edge) {
+  for (int y = edge; y < drawn.height - edge; ++y) {
+    for (int x = edge; x < drawn.width - edge; ++x) {
+      if (drawn.Pixel(x, y) != background) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "only the background shows in a " << drawn.width
+                                       << " x " << drawn.height << " label";
 }
 
 class TextFitTest : public ControlsOnWindow {
@@ -279,6 +294,9 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].caption);
     auto [first, last] = CaptionColumns(buttons[i]->Widget());
+    // A face without a caption gives the drawing's width and -1, which the
+    // checks of the margins and the centring below would let pass.
+    EXPECT_LE(first, last) << "the caption shows on the face";
     // Clear of both edges, where an over-wide caption was cut.
     EXPECT_GE(first, 4);
     EXPECT_LE(last, 155);
@@ -390,15 +408,16 @@
   struct Case {
     LabelRow row;
     bool border;
+    double smallest, largest;  // the size its text must be drawn at, in pixels
   };
   const Case cases[] = {
       // Fits, but its "j" inks left of its advance and is moved in.
       {{"moved", {20, 20, 141, 40}, LT, 0, true, false, 0, "just in time", true, false, 15.0f},
-       false},
+       false, 15, 15},
       // Drawn smaller, inside a border.
       {{"smaller", {20, 80, 191, 40}, LT, 1, true, false, 0, "Temperature in fahrenheit", true,
         false, 15.0f},
-       true},
+       true, 11, 13.5},
   };
   GtkCssProvider* look = gtk_css_provider_new();
   gtk_css_provider_load_from_data(look,
@@ -418,6 +437,9 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].row.name);
     GtkLabel* shown = labels[i]->LabelWidget();
+    double size = DrawnSize(shown);
+    EXPECT_GE(size, cases[i].smallest);
+    EXPECT_LE(size, cases[i].largest);
     EXPECT_TRUE(InkInside(shown));
     DrawnWidget drawn(GTK_WIDGET(shown));
     // The rows above the text, clear of it: the background, and the border
@@ -430,7 +452,10 @@
       EXPECT_EQ(drawn.Pixel(drawn.width / 2, 0), 0x0000FFu) << "top border";
       EXPECT_EQ(drawn.Pixel(0, drawn.height / 2), 0x0000FFu) << "left border";
       EXPECT_EQ(drawn.Pixel(drawn.width - 1, drawn.height / 2), 0x0000FFu) << "right border";
-    }
+      EXPECT_EQ(drawn.Pixel(drawn.width / 2, drawn.height - 1), 0x0000FFu) << "bottom border";
+    }
+    // And the text itself, on that background and inside that border.
+    EXPECT_TRUE(TextShowsOn(0x00FF00u, drawn, edge));
   }
 }
 
